The test for switched-off adverts finishes only level 16 and looks only for a log line. A rule that forgot the setting at a higher level, such as 54 or 60, would still pass, and the advert service's own state goes unchecked. Please check the switched-off setting at every level that the completion table marks as showing an interstitial. For each one, confirm that no interstitial is showing and that the next press still moves on to the next level. Also cover a player who turns adverts off mid-level when an interstitial is already loaded. Players who turned adverts off should not see one.

NoInterstitialsOnceAdvertsAreOff boots, calls RemoveAds, finishes level 16 with the C key and then asks whether the log contains "Show Interstitial". That is one level and one kind of evidence. The completion table in the first test already marks four levels where an interstitial is due: 16, 21, 54 and 60. It also marks 49, 50 and 53 as levels without one, so the rule is not the same along the whole range of levels. The adverts-off test samples this rule at its first positive level only.

The gap is easiest to see with a concrete fault. Suppose the completion code respects the setting for low levels but ignores it from level 54 on. With the present lines, level 16 is completed, the log has no "Show Interstitial", and the test passes. Once the test runs over the marked rows, level 16 and level 21 pass, and the checks fail under the trace "completing level 54" and again under "completing level 60". The trace text names the level, so the failure points straight at the broken part of the rule.

The levels should come from the table that exists, not from a second list. The array is local to the first test today, so I move it to namespace scope as kCompletionCases and let both tests read it. Writing 16, 21, 54 and 60 again in the second test would work at first, but a later change to the rule would have to be made in two places, and the adverts-off list could go stale without any failure. The eight rows keep their values and order, so the first test visits the same levels as before. The adverts-off test skips rows whose interstitial field is false, because those levels prove nothing about the setting.

Going through several levels in one session needs some care. Each completion has to be dismissed before the next LoadLevel, so the loop presses Space and checks that currentLevelNum is completed + 1. That check is useful in itself: it shows that the game is not left waiting for an advert that never comes. Completing 60 moves on to 61, so the levels written have to reach 61 instead of 17.

A failing row should not spoil the rows after it. If an interstitial did show, it would keep Space from the game, so I call CloseAdverts before the press; with nothing showing, that helper just runs two frames. I also clear the captured log, but only after the row's log check. The first check therefore still covers everything logged since the start of the test, as it does now, and one stray line at level 16 is not reported again at level 21.

The log line alone is weak evidence, since an interstitial could appear by a path that logs something else. I therefore also check interstitialShowing in the advert service's state, for each row.

There is a second gap in the order of events. The present test calls RemoveAds directly after Boot, which runs a single frame, while a house interstitial takes one second to load by default. The setting is therefore always off before any interstitial is ready. A player may well turn adverts off in the middle of a level, with one already loaded. I give that its own test: load level 16, wait four seconds, assert interstitialReady, call RemoveAds and then complete the level. The assertion matters, because without it the test could pass merely because nothing was loaded. It needs only level 1 for start-up, 16 to play and 17 to move on to.

I leave the rating prompt out of the adverts-off loop. Level 60 has rateUs set, but the table describes what happens with adverts on, and whether the prompt depends on the advert setting is a separate question that I would have to check first. It cannot disturb the loop either, because 60 is the last row and nothing follows it. The opening comment needs to change too: it should say that the rows describe play with adverts on and that the adverts-off test uses them as well.

@@ -9,23 +9,26 @@
 // Boots tiny boards that one swipe would solve, finishes levels with the C key and checks what the
 // next second and the next press bring: log lines, the advert service's state and the active
 // screens. A table of CompletionCase rows gives the level finished, whether an interstitial shows
-// and whether the rating prompt comes up. The other tests cover adverts switched off, input held
-// back by a showing advert, and the quality level lowered by a measured frame rate.
+// and whether the rating prompt comes up, all with adverts on; the rows that show an interstitial
+// are played again with adverts off. The other tests cover adverts switched off with one already
+// loaded, input held back by a showing advert, and the quality level lowered by a measured frame
+// rate.
 struct CompletionCase {
     int completed;
     bool interstitial;
     bool rateUs;
 };
 
+constexpr CompletionCase kCompletionCases[] = {
+    {15, false, true},  {16, true, false},  {21, true, false}, {49, false, false},
+    {50, false, false}, {53, false, false}, {54, true, false}, {60, true, true},
+};
+
 TEST_F(GameTest, CompletingALevelRequestsInterstitialsAndTheRatingPromptByLevelNumber) {
-    const CompletionCase cases[] = {
-        {15, false, true},  {16, true, false},  {21, true, false}, {49, false, false},
-        {50, false, false}, {53, false, false}, {54, true, false}, {60, true, true},
-    };
     // Completing 60, the highest case, moves on to level 61, so that one has to exist as well.
     for (int n = 1; n <= 61; ++n) WriteLevel(n, "P.o\n");
     Boot();
-    for (auto c : cases) {
+    for (auto c : kCompletionCases) {
         SCOPED_TRACE("completing level " + std::to_string(c.completed));
         gm().LoadLevel(c.completed);
         // The case for level 15 leaves the prompt up; unless it is hidden here, the check below
@@ -49,14 +52,25 @@
 }
 
 TEST_F(GameTest, NoInterstitialsOnceAdvertsAreOff) {
-    for (int n = 1; n <= 17; ++n) WriteLevel(n, "P.o\n");
+    for (int n = 1; n <= 61; ++n) WriteLevel(n, "P.o\n");
     Boot();
     gm().RemoveAds();
-    gm().LoadLevel(16);
-    Seconds(1);
-    Key(engine::Key::C);
-    Seconds(1.1);
-    EXPECT_FALSE(engine::Log::Contains("Show Interstitial"));
+    for (auto c : kCompletionCases) {
+        if (!c.interstitial) continue;  // shows none with adverts on either
+        SCOPED_TRACE("completing level " + std::to_string(c.completed));
+        gm().LoadLevel(c.completed);
+        Seconds(1);
+        Key(engine::Key::C);
+        Seconds(1.1);
+        EXPECT_FALSE(engine::Log::Contains("Show Interstitial"));
+        EXPECT_FALSE(session_->ads()->state().interstitialShowing);
+        // An advert shown by mistake must not make the levels after this one fail as well.
+        engine::Log::ClearCapture();
+        CloseAdverts();
+        Key(engine::Key::Space);
+        EXPECT_EQ(gm().currentLevelNum, c.completed + 1);
+        Seconds(1);
+    }
 }
 
 TEST_F(GameTest, AShowingInterstitialTakesTheGamesInput) {
@@ -76,6 +90,19 @@
     CloseAdverts();
     Key(engine::Key::Space);
     EXPECT_FALSE(gm().levelCompleteScreen->activeSelf());
+}
+
+TEST_F(GameTest, AnInterstitialLoadedBeforeAdvertsAreTurnedOffIsNotShown) {
+    for (int n : {1, 16, 17}) WriteLevel(n, "P.o\n");
+    Boot();
+    gm().LoadLevel(16);
+    Seconds(4);
+    ASSERT_TRUE(session_->ads()->state().interstitialReady);
+    gm().RemoveAds();
+    Key(engine::Key::C);
+    Seconds(1.1);
+    EXPECT_FALSE(engine::Log::Contains("Show Interstitial"));
+    EXPECT_FALSE(session_->ads()->state().interstitialShowing);
 }
 
 // Runs frames of dt until the watch has reported its first measurement.
